The checks on the Port Settings choice lists look up parity, baud rate and COM port texts, but no stop-bit or data-bit text. They also leave the order of entries and the 19-character limit of LookupChoice unchecked. Cover stop-bit and data-bit lookups, the order and values of the parity, stop-bit and data-bit lists and the four highest baud rates, and that limit, so a wrong entry cannot slip through.

The lookup rows cover three tables: "Space" and "even" in ParityChoices, "12345" in BaudRateChoices and "COM4" in ComPortChoices. StopBitChoices and DataBitChoices have no row, so a wrong value in either would pass this loop. Stop bits deserve a row most, because the stored code differs from the text: "1.5" has to give kStopBitsOneAndHalf, which is 1, while the text "1" stands for code 0. The existing loop can take these rows as it is, since each row already carries its own table function.

A miss matters for stop bits too. LookupChoice returns 0 when nothing matches, and 0 is also kStopBitsOne, so a slightly different text turns into one stop bit without any sign of failure. I therefore pair "1.5" with "1.50", which must give 0, and the data-bit text "7" with "9", which must give 0 as well. Today none of these four texts is looked up by the rows.

Single lookups cannot show the order of a list. The header gives the parity order as None, Even, Odd, Mark, Space, with Even stored as 2 and Odd as 1, so the order is deliberately not numeric. If someone sorted that table by value, "Space" would still give 4 and "even" would still give 0, and the present rows would pass. I join the entries of a table into one string and compare it with the expected one: the sorted table would then read "None=0;Odd=1;Even=2;Mark=3;Space=4;" instead of "None=0;Even=2;Odd=1;Mark=3;Space=4;", and the check would fail with both strings printed. Swapped values would show up the same way. More lookup rows would catch the values but not the order, which is why I prefer the joined form.

For baud rates I compare only the last four entries. The header states that 115200 is followed by 230400, 460800 and 921600, but it abbreviates the rates between 110 and 115200, so spelling those out here would be a guess. The COM port list stays with its existing lookup row, because the header names its texts but not its values.

The length rule needs a table of its own, since the texts I know from the real tables are far shorter than 19 characters. I build two entries with the same 19-character text and the values 7 and 8. The full text must give 7, because the first entry wins, and the same text with "more" appended must also give 7, because only its first 19 characters count. An 18-character text must give 0, which shows that a mere prefix of an entry does not match. The string behind the entries has to outlive them, because Choice holds a string_view, so it is a named local. These are additional checks only, and the program itself needs no change.

@@ -48,10 +48,43 @@
   } rows[] = {{"Space", ParityChoices, kParitySpace},
               {"even", ParityChoices, 0},
               {"12345", BaudRateChoices, 0},
-              {"COM4", ComPortChoices, 4}};
+              {"COM4", ComPortChoices, 4},
+              {"1.5", StopBitChoices, kStopBitsOneAndHalf},
+              {"1.50", StopBitChoices, 0},
+              {"7", DataBitChoices, 7},
+              {"9", DataBitChoices, 0}};
   for (const auto& row : rows) {
     EXPECT_EQ(LookupChoice(row.text, row.table()), row.value) << row.text;
   }
+}
+
+// Parity is listed with Even before Odd although its code is higher, so the order is checked
+// together with the stored values. Of the baud rates only the four highest are compared.
+TEST(PortSettings, ChoiceListsKeepTheirOrderAndValues) {
+  const struct {
+    std::span<const Choice> table;
+    std::string entries;
+  } lists[] = {{ParityChoices(), "None=0;Even=2;Odd=1;Mark=3;Space=4;"},
+               {StopBitChoices(), "1=0;1.5=1;2=2;"},
+               {DataBitChoices(), "5=5;6=6;7=7;8=8;"},
+               {BaudRateChoices().last(4),
+                "115200=115200;230400=230400;460800=460800;921600=921600;"}};
+  for (const auto& list : lists) {
+    std::string entries;
+    for (const Choice& choice : list.table) {
+      entries += std::string(choice.text) + "=" + std::to_string(choice.value) + ";";
+    }
+    EXPECT_EQ(entries, list.entries);
+  }
+}
+
+// Only the first 19 characters of the text count, and the first of two equal entries wins.
+TEST(PortSettings, LookupComparesTheFirst19Characters) {
+  const std::string longest(19, 'c');
+  const Choice table[] = {{longest, 7}, {longest, 8}};
+  EXPECT_EQ(LookupChoice(longest, table), 7u);
+  EXPECT_EQ(LookupChoice(longest + "more", table), 7u);
+  EXPECT_EQ(LookupChoice(std::string(18, 'c'), table), 0u);
 }
 
 TEST(PortSettings, NamesAreMappedToDevicesAndLinesSummarised) {
